The tests count the resolved ACL table but try only a handful of its commands against a window. They should establish that every command in the table is available to both window patterns, and only from the application's own pages, so that one wrongly scoped entry cannot slip through.

The first test walks the whole resolved list, but it only sums the entry counts and compares the totals, 105 keys and 112 entries, and the entry counts of four commands. Those totals say nothing about what an entry grants. The refusal of foreign pages is checked for a single command, `plugin:event|listen` from `main`. A table entry with the wrong scope would therefore keep both totals intact and pass unless it belonged to a command that is tried by name.

I want the coverage to come from the table itself rather than from more hand-picked rows. The header says the list is granted to `main` and `quillory-*`, so iterating over its keys gives the full set of commands and follows the table when it grows. In the counting loop I also assert `local` on each `AllowEntry`. This is useful beside the behavioural check because a command such as `plugin:dialog|message` has three entries, and the assertion looks at each of them.

The new test calls `check` four times per key. `main` and `quillory-1` must be allowed on an own page, `settings` must be refused there, and `main` must be refused on a foreign page with the exact text the header documents. I keep the existing single check, since it names a concrete command and reads well as an example. I do not compare the `windows` vectors directly, because that would tie the test to the order and spelling of the patterns instead of to what a window may do. An empty list would make the new loop pass without checking anything, but the size expectation in the first test already excludes that.

Suppose one entry had `local` set to false. Today it still adds one to the sum, the total stays 112, and the counting test passes. With the new assertion that entry fails and the message prints its key. For `plugin:window|set_title` from `main` with `local_page` false, the new test expects "Command plugin:window|set_title not allowed by ACL".

@@ -16,7 +16,11 @@
     std::size_t entries = 0;
     // Each key maps to a list of entries, and their sizes are summed; the entry total is larger
     // than the key count because some commands carry several entries.
-    for (const auto& [key, e] : list) entries += e.size();
+    for (const auto& [key, e] : list) {
+        entries += e.size();
+        // No entry opens its command to pages other than the application's own.
+        for (const AllowEntry& entry : e) EXPECT_TRUE(entry.local) << key;
+    }
     EXPECT_EQ(list.size(), 105u);
     EXPECT_EQ(entries, 112u);
     EXPECT_EQ(list.at("plugin:dialog|message").size(), 3u);
@@ -65,6 +69,22 @@
     EXPECT_TRUE(check(list, "plugin:event|listen", "main", false).has_value());
 }
 
+TEST(Capability, GrantsEveryListedCommandToOwnPagesOnly) {
+    const AllowList& list = resolved_allow_list();
+    for (const auto& [key, e] : list) {
+        // Both window patterns hold the whole list; any other label holds none of it.
+        EXPECT_FALSE(check(list, key, "main", true).has_value()) << key;
+        EXPECT_FALSE(check(list, key, "quillory-1", true).has_value()) << key;
+        EXPECT_TRUE(check(list, key, "settings", true).has_value()) << key;
+        // A foreign page is refused with the same message, even in an allowed window.
+        const auto refused = check(list, key, "main", false);
+        EXPECT_TRUE(refused.has_value()) << key;
+        if (refused) {
+            EXPECT_EQ(*refused, "Command " + key + " not allowed by ACL");
+        }
+    }
+}
+
 TEST(Capability, LabelGlob) {
     struct Case {
         const char* pattern;
